When the catalogue is edited, reloadCatalogue rebuilds the tree, and branches the user had open are closed unless they lead to the current entry. In a large catalogue the user must open them again after an edit. Branches that were open and keep their caption path should still be open after the rebuild, even if entry numbers have shifted.

reloadCatalogue calls setTree on m_catalogue, and the only expansion that follows walks from the parent of the current entry up to the root. The tree view ties its expanded state to the model's indexes, and setTree probably replaces all the items, so that state does not survive the rebuild. Only the path to the current entry is opened again. When current is out of range, not even that happens, and the tree comes back fully closed.

The open branches have to be recorded before setTree and opened again after it, so I need a key that survives the edit. The entry index is the obvious candidate, but it is the node's pre-order position, so one insertion near the top shifts every later index and the wrong branches would open. CatalogueModel::path already gives the captions from the root down to an entry, and that text does not depend on position. Calling expandToDepth or expandAll after the rebuild would be shorter, but it would open branches the user had deliberately closed.

Take a catalogue with A at 0 holding A1 at 1, B at 2 holding B1 at 3, and a childless C at 4, with A and B both open. An entry N is inserted in front and reloadCatalogue is called with current 0. Today N has no parent, so the loop opens nothing and both A and B end up closed. With the change, the recorded set is "A" and "B"; after the rebuild A is at 1 and B is at 3, their paths match, and both open again. If B is renamed to D instead, "B" matches nothing and D stays closed unless it is an ancestor of the current entry, which is the present result.

Some cases follow from using the path as the key. Two branches with the same caption path cannot be told apart, so if one was open, both open; I accept that, because the cost is one extra open branch. A branch moved under another parent has a new path and is not reopened. Entries without children are skipped on both sides, so a branch that has lost its last child is not marked as open. An open branch inside a closed one is recorded too, so it is still open when its parent is opened later. The reopening has to come before setCurrentIndex, so that the view scrolls to the current row in the final layout, and it stays inside the m_selecting section with the rest of the rebuild.

A test should open two branches, insert an entry before them, call reloadCatalogue and check that both are expanded at their new indexes, while a branch that was closed and does not lead to the current entry stays closed. A second case should pass -1 as current and expect the open branches to remain open. Both cases should run with showPage false as well, because the tree is rebuilt before that flag matters.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -48,6 +49,26 @@
 QString qpath(const fs::path& p) { return QString::fromStdString(pathToUtf8(p)); }
 fs::path fspath(const QString& p) { return pathFromUtf8(p.toStdString()); }
 QString utf8(const std::string& gbkText) { return QString::fromStdString(gbkToUtf8(gbkText)); }
+
+// The branches open in the tree, by caption path: entry numbers shift when the catalogue changes
+// shape. An open branch inside a closed one is included.
+QSet<QString> openBranches(const QTreeView& tree, const CatalogueModel& catalogue) {
+    QSet<QString> open;
+    for (int entry = 0; entry < catalogue.entryCount(); ++entry) {
+        const QModelIndex index = catalogue.indexOfEntry(entry);
+        if (catalogue.hasChildren(index) && tree.isExpanded(index)) open.insert(catalogue.path(entry));
+    }
+    return open;
+}
+
+// Opens the branches whose caption path is in the set; branches sharing one path all open.
+void reopenBranches(QTreeView& tree, const CatalogueModel& catalogue, const QSet<QString>& open) {
+    if (open.isEmpty()) return;
+    for (int entry = 0; entry < catalogue.entryCount(); ++entry) {
+        const QModelIndex index = catalogue.indexOfEntry(entry);
+        if (catalogue.hasChildren(index) && open.contains(catalogue.path(entry))) tree.expand(index);
+    }
+}
 
 // The save dialog of the desktop does not add the filter's extension itself.
 QString withTdkSuffix(const QString& path) {
@@ -878,9 +899,11 @@
 void TForm1::reloadCatalogue(int current, bool showPage) {
     if (!m_document) return;
     m_selecting = true;
-    // The model is rebuilt under m_selecting, and the ancestors of the current entry are expanded
-    // so that its row can be shown.
+    // The model is rebuilt under m_selecting. The branches the user had open are opened again, and
+    // the ancestors of the current entry are expanded so that its row can be shown.
+    const QSet<QString> open = openBranches(*m_tree, *m_catalogue);
     m_catalogue->setTree(m_document->session().catalogue().tree());
+    reopenBranches(*m_tree, *m_catalogue, open);
     if (current >= 0 && current < m_document->entryCount()) {
         const QModelIndex index = m_catalogue->indexOfEntry(current);
         for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) m_tree->expand(p);
